The texture upload test claims to check which pixels are handed over, but it looks at one byte of each. The numbered test picture fills its first channel and leaves the others at 0. A padded or cut copy that loses green, blue or alpha would therefore still pass. Blank padding is checked at a single pixel to the right of the picture, and never below it.

The test should notice a wrong value in any channel of the pixels it samples, in both the padded and the cut upload. It should also check that the padding is black to the right of the picture and below it.

The helper `numbered` writes only byte 0 of each pixel. `TImageData::create` leaves all bytes at 0, so green, blue and, for an RGBA picture, alpha stay 0 everywhere. The assertions in the upload test then index `[0]` on both sides. Together these two choices mean the test proves something about the red channel and nothing about the rest.

Pixel (99, 49) of the 100x50 RGBA picture shows this. Today it holds 247, 0, 0, 0. If the padded copy carried over the first byte and dropped the other three, the copy would also hold 247, 0, 0, 0, and the comparison of 247 with 247 would pass. Comparing all four bytes would not help on its own, because the source really has zeros there. Both the picture and the comparison have to change.

I let each channel follow the same formula with an offset of 60 per channel: `(x + 3 * y + 60 * c) % 251 + 1`. For channel 0 this gives exactly the old value, so the worked example of 247 still holds, and the full pixel (99, 49) becomes 247, 56, 116, 176. A copy that loses the last three channels now gives 247, 0, 0, 0 and fails. The offsets 0, 60, 120 and 180 are distinct modulo 251, so two swapped channels differ as well. Every value stays between 1 and 251, which keeps the useful property that a 0 can only be padding. The `const_cast` also goes away, because `image` is not const there and `pixelAt` has a non-const overload.

For the comparison I add a small helper that returns the bytes of one pixel as a `std::vector<int>`, with the length taken from `bytesPerPixel()`. I prefer this to a `memcmp`, because googletest prints both vectors when they differ, and as plain numbers rather than characters. A copy in the wrong format also fails, since three bytes never equal four. Comparing the whole buffers is no option for the padded case, as the rows of the picture and the texture have different lengths.

The padded case needs more positions as well as more bytes. Today it reads (99, 49) and (37, 11) inside the picture and (100, 49) outside it. A copy that left garbage in row 50 would pass, although the texture is 64 rows high and rows 50 to 63 are all padding. I keep the three existing positions and add the remaining corners of the picture, the top of column 100, both ends of the picture's width in row 50, and the last pixel of the texture, (127, 63).

For padding I check the three colour bytes and leave alpha out. The comment on `TImageData::copyResized` promises opaque black, and `uploadPixels` probably goes through it, but its own description only says that larger sides are padded. I would rather not tie this test to an alpha value that `uploadPixels` itself does not state. That is why the padding check is a separate helper and not a comparison with four zeros.

The cut case keeps column 4095 of row 9 and gains columns 0 and 1000, each compared as a whole RGB pixel. Column 1000 reads source column 1000 * 5000 / 4096 = 1220, rounded down, where the picture holds 244, 53, 113. Column 4095 reads source column 4998, which holds 6, 66, 126. Under the present lines only the 6 is compared, next to two bytes that are 0 in the source anyway. The rounding rule is the one the test already relies on, so I expect no new assumption about the sampling.

The other users of `numbered` should not be affected, because the sizes and the alpha flag it produces are the same as before. What still has to be checked is that none of them reads a byte other than the first and expects 0. I add the `<vector>` include because the file now names the type itself. Each loop puts its position into the failure message, so a failing corner can be told from the others.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/image/TImageData.h"
 #include "ldraw/library/TLDTexture.h"
 #include "support/LogCapture.h"
@@ -18,15 +20,31 @@
 
 using zarvo_test::LogCapture;
 
-// The first channel runs from 1 to 251 and is never 0, so a 0 in a result can only be padding.
-// Pixel (99, 49) holds (99 + 147) % 251 + 1 = 247.
+// Every channel runs from 1 to 251 and is never 0, so a 0 in a result can only be padding. The
+// channels of a pixel are 60 apart, so a lost or swapped one shows. The first channel of pixel
+// (99, 49) holds (99 + 147) % 251 + 1 = 247, the others 56, 116 and 176.
 TImageData numbered(int width, int height, bool alpha) {
     TImageData image;
     image.create(width, height, alpha);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            const_cast<uint8_t*>(image.pixelAt(x, y))[0] = static_cast<uint8_t>((x + 3 * y) % 251 + 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = image.pixelAt(x, y);
+            for (int c = 0; c < image.bytesPerPixel(); ++c)
+                pixel[c] = static_cast<uint8_t>((x + 3 * y + 60 * c) % 251 + 1);
+        }
     return image;
+}
+
+// All bytes of one pixel, 3 or 4 by the format; as ints, so that a failure prints numbers.
+std::vector<int> pixelBytes(const TImageData& image, int x, int y) {
+    const uint8_t* pixel = image.pixelAt(x, y);
+    return std::vector<int>(pixel, pixel + image.bytesPerPixel());
+}
+
+// Whether the colour of a pixel is black, whatever its alpha.
+bool isBlack(const TImageData& image, int x, int y) {
+    const uint8_t* pixel = image.pixelAt(x, y);
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
 TEST(TTexture, SizesArePowersOfTwoWhereNeededAndCutToTheMaximum) {
@@ -110,10 +128,15 @@
     EXPECT_EQ(pixels->width(), 128);
     EXPECT_EQ(pixels->height(), 64);
     EXPECT_TRUE(pixels->hasAlpha());
-    EXPECT_EQ(pixels->pixelAt(99, 49)[0], small.pixelAt(99, 49)[0]);
-    EXPECT_EQ(pixels->pixelAt(37, 11)[0], small.pixelAt(37, 11)[0]);
-    // The first column right of the picture must be blank.
-    EXPECT_EQ(pixels->pixelAt(100, 49)[0], 0);
+    // The corners of the picture and a pixel inside it, with all their channels.
+    const int inside[][2] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}, {37, 11}};
+    for (const auto& p : inside)
+        EXPECT_EQ(pixelBytes(*pixels, p[0], p[1]), pixelBytes(small, p[0], p[1])) << p[0] << ", " << p[1];
+    // The first column right of the picture, the first row below it and the last pixel of the
+    // texture must be blank.
+    const int outside[][2] = {{100, 0}, {100, 49}, {0, 50}, {99, 50}, {127, 63}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(isBlack(*pixels, p[0], p[1])) << p[0] << ", " << p[1];
     EXPECT_TRUE(
         log.hasWarning("Can't use image size 100x50 as is due to driver limitations, will compensate by using "
                        "a 128x64 texture. Render quality might be affected."))
@@ -128,7 +151,8 @@
     EXPECT_EQ(pixels->height(), 10);
     // Column 4095 reads source column 4095 * 5000 / 4096 = 4998, rounded down. The height of 10
     // fits and is not sampled.
-    EXPECT_EQ(pixels->pixelAt(4095, 9)[0], wide.pixelAt(4095 * 5000 / 4096, 9)[0]);
+    for (int x : {0, 1000, 4095})
+        EXPECT_EQ(pixelBytes(*pixels, x, 9), pixelBytes(wide, x * 5000 / 4096, 9)) << "column " << x;
 
     // Same size: the picture itself, no warning.
     log.clear();
